When a level has too few rows for its third star, the "Not enough rows" problem gives only the total and the need. A set id that contributes no rows at all, for example because it is misspelled, is added up as 0 without a word, and the advice to add more level sets then points the designer the wrong way.

Please have that problem also name each non-blank set id that gave no rows, and say which entries of the level's list it stands in. If all named sets have rows, the text must stay as it is. Levels with enough rows must stay unreported.

checkForNotEnoughRows walks theLevel.levelSets, splits each entry into ids and adds rowsIn(id) to have. If have is below rowsToStar(3), it creates a "Not enough rows" problem whose solution text carries only have and need. The contribution of each single id is lost as soon as it is added. An id that yields 0 therefore leaves no trace, although it is often the most useful fact about the shortfall.

Take a level that needs 30 rows and has the entries "a" and "b", where "a" has 15 rows and "b" yields 0. Today the solution reads "Need to add more level sets, or reduce the required rows. Have 15, need 30". The designer sees two sets in the level and is told to add a third, while the real mistake is probably a wrong name in the second entry. With the change the same text continues with: . No rows in "b" (entry 2). The two numbers and the advice before them keep their wording, because a level can need more sets as well as a corrected name.

The information is already at hand inside the loop, so I collect it there. I store the result of rowsIn(id) in a local, record the id when that value is 0, and then add the value to have as before. The alternative is a second pass over LevelSetIds::distinct once the shortfall is known. That would ask the board again for every id, and it would lose the entry numbers, because distinct returns only the ids. One pass keeps the number of board queries as it is.

I also considered a separate problem for every id without rows. That would put additional items into problems, and it would raise the question of whether a level with enough rows should be reported for an unused name. Extending the existing solution text is the smaller step: the number of problems stays the same, and only a level that already fails the have < need test gets the extra words. The problem title "Not enough rows" also stays, so code that looks for it still finds it.

An id can occur in several entries, and one entry can name it twice. Repeating the name for every occurrence would make the text long, so each id appears once, in order of first appearance, followed by its entry numbers. For the entries "a,b", "b" and "c,b,c", with "a" at 15 rows, the other two ids at 0 and a need of 30, the addition is: . No rows in "b" (entries 1, 2, 3), "c" (entry 3). The second "c" in entry 3 adds nothing, because the entry number is compared with the last one recorded for that id. This comparison is enough, since the entries are visited in ascending order.

Entry numbers start at 1, because the text is for a person who counts lines in a list. The ids stand in quotes so that a stray space in a name can be seen, if the split keeps it. A blank id is skipped, because it has no name to show and a pair of empty quotes would not help anyone. Blank entries are a normal state: trimLevelSets may leave an entry empty. How LevelSetIds::split treats an empty entry still has to be checked, but with the skip both an empty list and a single blank id give the same text.

The new code consists of a small struct and two functions in an unnamed namespace, because they need nothing from the finder and the class declaration can stay as it is. The list of entry numbers is printed with fmt::join. Depending on the fmt version, join for ranges is declared in fmt/ranges.h, so I include that header beside fmt/format.h. The lookup by id needs the algorithm header. The comment at the top of the file gains a sentence about the named ids.

When no id is recorded, the describing function returns an empty string, and the format call produces exactly the present text. generateReportForLevel goes through this check, so the catalogue report picks up the additional names without any further work. The log line picks them up too, provided that createProblem still logs the description, which contains the solution.

A test should pin down four cases. A short level whose sets all have rows keeps the exact present text. A short level with one unknown id ends with that id and its entry number. An id repeated within an entry and across entries is named once, with each entry number once. A level that needs 30 and has "a", "a" and the unknown "b" reaches 30 and creates no problem, as today. The unknown id in these tests assumes that the board answers 0 for a name it does not know, which is probably so.

@@ -2,11 +2,16 @@
  * Compares the rows in a level's sets with the rows its third star asks for, and reports or cuts
  * what does not fit. Both checks and the trim walk the entries in order, split each into set ids
  * and add up the row counts from the board, so the order of the sets decides which ones count as
- * surplus.
+ * surplus. The report of too few rows also names the set ids that gave none, since a misspelled id
+ * is a likelier cause than a missing set.
  */
 #include "editor/export/LevelEditorProblemFinder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "editor/export/LevelSetIds.h"
 #include "engine/logging/KDebug.h"
@@ -14,6 +19,37 @@
 #include "levels/catalogue/LevelMeta.h"
 
 namespace carom {
+
+namespace {
+
+// A set id that gave no rows, and the entries of levelSets it stands in, counted from 1.
+struct RowlessSet {
+  std::string id;
+  std::vector<std::size_t> entries;
+};
+
+// Entries must come in ascending order: an id repeated within one entry is then recorded once.
+void addRowlessSet(std::vector<RowlessSet>& sets, const std::string& id, std::size_t entryNumber) {
+  // A blank id has no name to report.
+  if (id.empty()) return;
+  auto found = std::find_if(sets.begin(), sets.end(), [&id](const RowlessSet& set) { return set.id == id; });
+  if (found == sets.end()) found = sets.insert(sets.end(), RowlessSet{id, {}});
+  if (found->entries.empty() || found->entries.back() != entryNumber) found->entries.push_back(entryNumber);
+}
+
+// . No rows in "a" (entry 1), "b" (entries 2, 4)
+// Empty when there is no such set.
+std::string describeRowlessSets(const std::vector<RowlessSet>& sets) {
+  std::string text;
+  for (const RowlessSet& set : sets) {
+    text += text.empty() ? ". No rows in " : ", ";
+    text += fmt::format("\"{}\" ({} {})", set.id, set.entries.size() == 1 ? "entry" : "entries",
+                        fmt::join(set.entries, ", "));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LevelEditorProblem::description() const {
   return fmt::format("[{0}] {1} - {2}", levelID, problem, solution);
@@ -29,14 +65,22 @@
 
 void LevelEditorProblemFinder::checkForNotEnoughRows(const LevelMeta& theLevel) {
   std::int64_t have = 0;
+  std::vector<RowlessSet> rowlessSets;
+  std::size_t entryNumber = 0;
   for (const std::string& entry : theLevel.levelSets) {
-    for (const std::string& id : LevelSetIds::split(entry)) have += rowsIn(id);
+    ++entryNumber;
+    for (const std::string& id : LevelSetIds::split(entry)) {
+      const std::int32_t rows = rowsIn(id);
+      if (rows == 0) addRowlessSet(rowlessSets, id, entryNumber);
+      have += rows;
+    }
   }
   const int need = theLevel.rowsToStar(3);
   if (have < need) {
     createProblem(
         theLevel.itemID, "Not enough rows",
-        fmt::format("Need to add more level sets, or reduce the required rows. Have {}, need {}", have, need));
+        fmt::format("Need to add more level sets, or reduce the required rows. Have {}, need {}{}", have, need,
+                    describeRowlessSets(rowlessSets)));
   }
 }
 
